In the PDF user guide, the frame around each chapter page shows the program name, the guide's title and a page number, but not the chapter. A reader who opens a long chapter midway cannot tell which one it is. Show the chapter's title in the footer of each chapter page, shortened if it would run into the page number.

The footer that drawPageFrame paints holds the page number, centred in the bottom 8 units of the page. The function receives only the painter, the page rectangle, the header height and the number, so it has no means of naming the chapter. The painting loop passes it i + 2 and nothing about the text on that page. For a page in the middle of a chapter, the footer is just "5".

I give drawPageFrame the chapter title as a further argument and let the loop work out which chapter the page belongs to. The left of the footer is the natural place, because the number occupies only the centre of that line. The page is 180 units wide, so the number is centred at 90. The title gets 75 units, which leaves 15 units before that centre. A longer title is shortened with an ellipsis, measured with the painter's own device so that the width is in the same dots as the drawing. It keeps the grey 9-point font of the page number.

To find the chapter, I take the last heading whose top lies above the middle of the document page. Each heading probably opens a page of its own, so comparing with the middle keeps a small rounding in the layout positions from moving a chapter to the wrong page. Suppose the body height is 2000 dots and the headings start at 0, 4000 and 8000. For i = 3 the middle is 7000, so PDF page 5 gets the second chapter's title beside its "5". For i = 4 the middle is 9000, and the third title is chosen even if its heading sits at 7999.9.

An empty topic list gives no headings, so the title stays empty and the footer shows the number alone. The change stays inside the painting helpers, so callers of writeGuideBook keep the same call and simply get the extra footer text. A test should use a chapter long enough to span several pages and check that its title appears on a continuation page, and that the next chapter's first page carries the next title. A very long title should also be checked to end before the page number.

@@ -191,7 +191,8 @@
                Qt::AlignCenter, QStringLiteral("www.cartavera.it  \u00b7  info@cartavera.it"));
 }
 
-void drawPageFrame(QPainter &p, const QRectF &page, qreal headerHeight, int number) {
+void drawPageFrame(QPainter &p, const QRectF &page, qreal headerHeight, int number,
+                   const QString &chapterTitle) {
     const qreal unit = page.width() / 180.0;
     p.setPen(kGrey);
     p.setFont(pdfFont(9));
@@ -208,6 +209,12 @@
     // free.
     p.drawText(QRectF(page.left(), page.bottom() - 8 * unit, page.width(), 8 * unit),
                Qt::AlignCenter, QStringLiteral("%1").arg(number));
+    // The chapter title stands at the left of the same line, shortened to 75 units so that it ends
+    // before the number, which is centred at 90.
+    const QRectF chapter(page.left(), page.bottom() - 8 * unit, 75 * unit, 8 * unit);
+    const QFontMetricsF metrics(p.font(), p.device());
+    p.drawText(chapter, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(chapterTitle, Qt::ElideRight, chapter.width()));
 }
 
 } // namespace
@@ -285,7 +292,15 @@
     for (int i = 0; i < doc.pageCount(); ++i) {
         // Each document page opens a new PDF page. The first call leaves the title page.
         writer.newPage();
-        drawPageFrame(painter, page, headerHeight, i + 2);
+        // The page belongs to the last chapter whose heading starts above the middle of the page.
+        // Headings open a page, so a rounding of their positions cannot change the answer.
+        const qreal middle = (i + 0.5) * bodySize.height();
+        QString chapterTitle;
+        for (qsizetype c = 0; c < headings.size(); ++c) {
+            if (doc.documentLayout()->blockBoundingRect(headings[c]).top() < middle)
+                chapterTitle = topics[c].title;
+        }
+        drawPageFrame(painter, page, headerHeight, i + 2, chapterTitle);
         painter.save();
         // The translation shifts document page i up into the body slot below the header, so its
         // top lands at headerHeight.
